The open dialogs remember just one folder per dialog kind, so anyone who works with programs or mode files in two or three places has to browse back to the other folder at each switch. Please let the open dialog offer the handful of folders files were recently chosen from, separately for program and mode dialogs, and keep them between runs. This is wanted where Qt draws the dialog itself; a native system dialog can stay as it is. Folders that are currently missing should not be offered, existing settings must keep working, and these folders must not leak into other Qt programs' dialogs.

Today runDialog stores one string per dialog kind. lastFolderKey gives "dialogs/programFolder" for kOpenProgram and "dialogs/modeFolder" otherwise, and an accepted dialog overwrites that value with the absolute path of the first chosen file's folder. The previous value is lost at that moment, so the port has nothing to offer a user who alternates between folders.

Suppose dialogs/programFolder holds /shows/spring and the user picks /shows/autumn/a.led. With the present lines the key becomes /shows/autumn, and nothing in these settings mentions /shows/spring any more. With the new lines the same key still becomes /shows/autumn, and a second key, dialogs/recentProgramFolders, holds /shows/autumn followed by /shows/spring. The next program dialog still starts in /shows/autumn, but /shows/spring is one click away in the side bar.

I keep the existing key and its meaning instead of turning it into a list. A settings file written before the change stays valid, and an older build that reads a newer file still finds the single folder it expects. The list lives under its own key for each kind, chosen by the same condition that lastFolderKey uses, so program folders and mode folders do not mix.

The two keys can disagree, for instance when there is no list yet or when an older build has updated only the single folder. recentFolders therefore always puts the last folder at the front of the stored list before returning it. In the example above, this is how /shows/spring gets into the list although no list has been written before. If both keys are empty, the result is an empty list and the side bar is left alone.

withFolderFirst does the ordering. It takes out any earlier occurrence of the folder, prepends it, and then drops entries from the end until at most kMaxRecentFolders remain, which is six. Choosing from /shows/spring again after /shows/autumn therefore gives spring, then autumn, with no repeats. Six is a judgement: it covers a few places in parallel use without crowding the side bar.

For showing the folders I considered the dialog's history, which QFileDialog also lets a program set. Qt fills that history itself as the user moves around, so it would mix folders merely passed through with folders that files were really chosen from. The side bar is always in view and needs one click, so it suits this better. offerFolders appends to the places the side bar already has, and it skips a folder that is already among them, such as the home folder.

The side bar has one trap. Qt's own file dialog writes its side bar places to a settings file shared by Qt programs when the dialog is destroyed, and it reads them back for the next dialog. If I only appended folders, program folders would turn up in the mode dialog and in unrelated applications, and they would outlive the limit of six. So offerFolders returns the URLs it really added, and withdrawFolders takes exactly those out again after exec returns. It starts from the side bar as it is at that point, so other places the user added or took out while the dialog was open are respected.

That clean-up has to run for a cancelled dialog too, because the dialog is destroyed either way. This is why the result of exec goes into a variable instead of being tested in the same statement that returns. The order also matters: replacing the side bar's entries can change its current item, and Qt may respond by moving the dialog to another folder. I therefore read selectedFiles first and withdraw the folders afterwards, so the chosen paths cannot be affected. For the same reason the folders are offered right after the dialog is constructed, before setDirectory picks the starting folder.

A folder that is not a directory at the moment is skipped when offering, but it stays in the stored list. Take a list of /media/stick/shows and /shows/spring with the stick unplugged: only /shows/spring is offered, and the other entry comes back once the stick is mounted again. A folder that is gone for good simply drops off the end as newer ones arrive. The check that guards the starting folder is unchanged.

With a native dialog, sidebarUrls returns an empty list and setSidebarUrls has no effect, so the calls are harmless there and the system dialog keeps its own places. Recent folders are still recorded in that case, which means they are ready if Qt's own dialog is used later. I do not force the non-native dialog, since that would change the look for everyone in exchange for a convenience.

Nothing changes for callers. openDialog and openFilesDialog still receive the chosen paths in the same order, converted by enginePath, and an empty vector when the dialog is cancelled or nothing is selected. The storing step still happens only after an accepted, non-empty choice, so cancelling writes neither key. Once the side bar has been put back, the two early returns collapse into a single condition with the same outcome.

A test should use Qt's own dialog and a temporary settings location. It should seed only dialogs/programFolder, accept a file from a second folder, and expect the new list to hold the second folder and then the first. It should also check that a seventh folder pushes out the oldest, that a missing folder is not among the side bar places, and that a mode dialog does not offer the program folders. Finally, it should open and cancel a dialog and then confirm that a fresh QFileDialog has none of the offered folders in its side bar, because that is the part most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Implements the window port with Qt. Messages, notices and errors go through showBox as
  * application-modal message boxes, titled with the window's title. The open dialogs go through
- * runDialog, which sets up a QFileDialog with configureOpenDialog, remembers the last folder for
- * each dialog kind in an INI file at viewSettingsPath, and converts each chosen path with
- * enginePath.
+ * runDialog, which sets up a QFileDialog with configureOpenDialog, remembers the last folder and a
+ * short list of recent folders for each dialog kind in an INI file at viewSettingsPath, offers the
+ * recent folders in the dialog's side bar, and converts each chosen path with enginePath.
  */
 #include "gui/qt_window_port.hpp"
 
@@ -11,12 +11,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace led2vqn::gui {
 namespace {
+
+// How many recent folders are kept for each dialog kind.
+constexpr int kMaxRecentFolders = 6;
 
 void showBox(QWidget* window, QMessageBox::Icon icon, const std::string& text) {
   // Without a window the box has an empty title and no parent.
@@ -29,6 +35,56 @@
 QString lastFolderKey(DialogKind kind) {
   // Every kind other than kOpenProgram shares the mode folder key.
   return kind == DialogKind::kOpenProgram ? QStringLiteral("dialogs/programFolder") : QStringLiteral("dialogs/modeFolder");
+}
+
+QString recentFoldersKey(DialogKind kind) {
+  return kind == DialogKind::kOpenProgram ? QStringLiteral("dialogs/recentProgramFolders")
+                                          : QStringLiteral("dialogs/recentModeFolders");
+}
+
+// Puts `folder` first; one already in the list moves there, and the oldest drop off the end.
+QStringList withFolderFirst(QStringList folders, const QString& folder) {
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kMaxRecentFolders) folders.removeLast();
+  return folders;
+}
+
+// The recent folders, newest first. The last folder always leads, so settings that hold only that
+// folder give a list of one.
+QStringList recentFolders(const QSettings& settings, DialogKind kind) {
+  const QStringList folders = settings.value(recentFoldersKey(kind)).toStringList();
+  const QString last = settings.value(lastFolderKey(kind)).toString();
+  return last.isEmpty() ? folders : withFolderFirst(folders, last);
+}
+
+void rememberFolder(QSettings& settings, DialogKind kind, const QString& folder) {
+  settings.setValue(recentFoldersKey(kind), withFolderFirst(recentFolders(settings, kind), folder));
+  settings.setValue(lastFolderKey(kind), folder);
+}
+
+// Adds the folders that exist to the side bar, after the places already there, and returns the ones
+// added. A native dialog has no such side bar and ignores them.
+QList<QUrl> offerFolders(QFileDialog& dialog, const QStringList& folders) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> offered;
+  for (const QString& folder : folders) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (!QFileInfo(folder).isDir() || places.contains(url)) continue;
+    places.append(url);
+    offered.append(url);
+  }
+  if (!offered.isEmpty()) dialog.setSidebarUrls(places);
+  return offered;
+}
+
+// Takes the offered folders out again: Qt saves the side bar of a destroyed dialog in settings
+// that all Qt programs share.
+void withdrawFolders(QFileDialog& dialog, const QList<QUrl>& offered) {
+  if (offered.isEmpty()) return;
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QUrl& url : offered) places.removeAll(url);
+  dialog.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
 std::vector<std::string> QtWindowPort::runDialog(DialogKind kind, bool several) {
   QSettings settings(viewSettingsPath(), QSettings::IniFormat);
   QFileDialog dialog(window_);
+  const QList<QUrl> offered = offerFolders(dialog, recentFolders(settings, kind));
   configureOpenDialog(dialog, kind);
   // This comes after configureOpenDialog, which sets single-file mode, so only program dialogs
   // asked for several files allow them.
@@ -74,11 +131,13 @@
   const QString folder = settings.value(lastFolderKey(kind)).toString();
   // A saved folder is used only while it still exists as a directory.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const int result = dialog.exec();
+  // Read before the side bar changes, which may move the dialog to another folder.
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return {};
+  withdrawFolders(dialog, offered);
+  if (result != QDialog::Accepted || chosen.isEmpty()) return {};
   // Stores the folder of the first chosen file; a cancelled or empty choice stores nothing.
-  settings.setValue(lastFolderKey(kind), QFileInfo(chosen.front()).absolutePath());
+  rememberFolder(settings, kind, QFileInfo(chosen.front()).absolutePath());
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(enginePath(path));
   return paths;
